The change log tests build records only with the encode functions and `frame_change_record`. None of them uses `ChangeRecordWriter`, which builds framed records in a buffer it keeps from call to call, so a stale byte or a wrongly joined text there would go unnoticed.

Please cover the writer. Its delete, metadata update and compact records should be byte for byte those of the functions, under more than one snapshot id. Its upsert should decode to the documents and rows it was given, whether built in one call or in separately compressed parts. Existing checks stay as they are.

`sample_log` makes its three records in two steps: an encode function gives each payload, and `frame_change_record` puts the frame around it. That is one of two ways the program has to produce a record. The other is `ChangeRecordWriter`, which builds the framed record directly in a buffer it keeps between calls. Nothing in this test file touches the writer, so the sample log shows that the functions and the reader agree and says nothing about the writer.

The gap matters because the writer is probably what a live index uses for its log, since its purpose is to avoid fresh memory for every change. A kept buffer also brings risks that the functions lack. A short record can follow a long one and inherit bytes from it, a length can be computed before the buffer is cut back, and compressed parts can be joined in the wrong order. A log damaged that way would be noticed only when a directory is reopened.

For the delete, the metadata update and the compact, the strongest check is equality of bytes. The header says that the encode functions give the payloads as the writer puts them after the frame, and that both sides frame for a given sequence number and snapshot id. Nothing in these three changes is compressed, so there is no freedom in how the same change is spelled.

I give `sample_log` a second parameter, `use_writer`, that defaults to false, so every present call builds what it builds today. With it set, the record bytes come from one writer for the whole log, while `payloads` still holds what the functions encode. The alternative is a separate test that repeats the ids, the metadata and the sequence numbers for the writer. That would leave two lists of inputs to keep in step, whereas here both ways read the same `deleted` and `metadata`.

The writer returns a view that holds only until its next call. The loop therefore copies the view into `record` straight away, and the bytes are in `log.bytes` before the next record is asked for. The sequence number used to be incremented inside the call to `frame_change_record`. Two expressions now need the same number, so the increment moves to a statement of its own after both of them, and the functions still receive 1, 2 and 3.

Take the third record as an example. Under the present lines its bytes are always `frame_change_record(encode_compact_change(), 3, "1-2-3")`. With `use_writer` set they are `writer.compact(3, "1-2-3")`, taken from a buffer that has just held the longer update of "doc". If the writer forgot to shrink its buffer, this record would be too long and the comparison of `bytes` would fail. The order delete, update, compact thus already covers a record that grows and then one that shrinks.

The comparison runs for the snapshot ids "1-2-3" and "4-5-6". The id seeds both checksums in a record's frame, so a writer that kept a seed or ignored its argument could pass with a single id. Each id gets its own `sample_log` call, and hence its own writer, so what this pins down is that the argument reaches the checksums. I compare `record_starts` as well, because a difference there points at the first record whose length is wrong, which is easier to read than two differing byte vectors.

The upsert needs another kind of check. Its texts are compressed, and the writer may cut them into parts, so two correct records of the same upsert need not have the same bytes. What a replay relies on is the decoded change. I therefore decode the payload after the frame and compare it with the sources: the document's id, content and metadata, each chunk's text and metadata, and the stored codes and scales. The frame can still be checked exactly, by framing the writer's own payload with `frame_change_record` and comparing the whole record.

The texts have to be long enough for cutting to make sense. Each of the 64 chunks grows until it holds at least 16384 bytes, so together they are at least 1048576 bytes. The words carry numbers: chunk 0 starts with "word0 " and chunk 1 with "word100000 ". Chunks are therefore distinguishable, and swapped or repeated parts would show up as a wrong text at a particular index, which the failure message prints.

I do not require a particular number of parts. `begin_upsert` promises only to stay within `max_parts`, and how much text deserves a part of its own is the writer's decision, so the test asserts the upper bound and compresses however many parts it is told. Whether 8 really yields several parts for this amount of text still has to be checked in the implementation; the assertions hold either way. The parts are compressed last to first, since they are allowed to run at the same time and the result must not depend on which one finishes first.

One writer serves the whole loop. The value 0 stands for the single `upsert` call, and after it come limits of 8, 3 and 1. Going downwards is deliberate: if the writer kept parts from an earlier call and joined them again, a later call with fewer parts would expose it. A compact follows at the end and must equal the record the functions give, which repeats the shrinking case after a far larger record than the sample log contains.

The reader needs no new cases for torn or flipped bytes in writer logs. Once the writer's log equals the log of the functions byte for byte, reading it gives the same answer, and running those loops twice would only cost time. What else changes is small: the comment at the top mentions the writer, and `<algorithm>` and `<span>` are included because the new test uses `std::equal` and names `std::span` itself.

@@ -1,10 +1,13 @@
 // The change log's bytes: every change kind round-trips, a torn last append is
 // told from damage (cut at every byte, zeros after a power loss), and every single
 // byte flip is either refused naming an offset or, inside the last payload, taken
-// for a torn append; nothing damaged is ever returned as a record.
+// for a torn append; nothing damaged is ever returned as a record. The records of a
+// ChangeRecordWriter are checked against the encode functions and their sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,33 @@
 
 // Builds a header with the snapshot id and next chunk id 42, then three records with sequence
 // numbers 1, 2 and 3: a delete of "a" and "bb", a metadata update of "doc", and a compact. Each
-// record is framed with the header's snapshot id.
-SampleLog sample_log(const std::string& snapshot = "1-2-3") {
+// record is framed with the header's snapshot id. With use_writer, the record bytes come from one
+// ChangeRecordWriter instead of frame_change_record; payloads are the encode functions' either way.
+SampleLog sample_log(const std::string& snapshot = "1-2-3", bool use_writer = false) {
     SampleLog log;
     log.bytes = encode_change_log_header({snapshot, 42});
     MetadataMap metadata{{"n", MetadataValue::integer(-7)}, {"s", MetadataValue::string("x")}};
-    log.payloads = {encode_delete_change(std::vector<std::string_view>{"a", "bb"}),
-                    encode_update_metadata_change("doc", metadata), encode_compact_change()};
+    const std::vector<std::string_view> deleted{"a", "bb"};
+    log.payloads = {encode_delete_change(deleted), encode_update_metadata_change("doc", metadata),
+                    encode_compact_change()};
+    // The same three changes by sequence number; each view holds until the next call.
+    ChangeRecordWriter writer;
+    const auto written = [&](std::uint64_t number) {
+        if (number == 1) return writer.delete_documents(deleted, number, snapshot);
+        if (number == 2) return writer.update_metadata("doc", metadata, number, snapshot);
+        return writer.compact(number, snapshot);
+    };
     std::uint64_t sequence = 1;
     for (const Bytes& payload : log.payloads) {
         // Taken before the record is appended, so record_starts[i] is the offset of record i's
         // first byte and the last entry marks where the tail record begins.
         log.record_starts.push_back(log.bytes.size());
-        const Bytes record = frame_change_record(payload, sequence++, snapshot);
+        Bytes record = frame_change_record(payload, sequence, snapshot);
+        if (use_writer) {
+            const auto view = written(sequence);
+            record.assign(view.begin(), view.end());
+        }
+        ++sequence;
         log.bytes.insert(log.bytes.end(), record.begin(), record.end());
     }
     return log;
@@ -108,6 +125,72 @@
         decode_change(contents.value().payloads[2], VectorEncoding::F32, 2, "log", 0).value()));
 }
 
+TEST(ChangeLog, TheWriterBuildsTheSameLog) {
+    // Two snapshot ids, because the id seeds both checksums of a record's frame.
+    for (const char* snapshot : {"1-2-3", "4-5-6"}) {
+        const SampleLog log = sample_log(snapshot);
+        const SampleLog written = sample_log(snapshot, true);
+        EXPECT_EQ(written.record_starts, log.record_starts) << snapshot;
+        EXPECT_EQ(written.bytes, log.bytes) << snapshot;
+    }
+}
+
+TEST(ChangeLog, AWriterUpsertHoldsItsSourcesInOneCallOrInParts) {
+    // Long texts of numbered words, so that there is something to cut and no two chunks are alike.
+    std::vector<std::string> texts(64);
+    std::vector<ChunkSource> chunks;
+    auto store = EncodedVectorStore::create(VectorEncoding::I8ScalarQuantized).value();
+    store.add_rows(texts.size(), 2);
+    const MetadataMap metadata{{"lang", MetadataValue::string("en")}};
+    const MetadataMap own{{"page", MetadataValue::integer(7)}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        while (texts[i].size() < 16384) texts[i] += "word" + std::to_string(i * 100000 + texts[i].size()) + " ";
+        chunks.push_back({texts[i], {}, &own});
+        store.encode_row(i, std::vector<float>{1.0f, static_cast<float>(i)});
+    }
+    const std::vector<DocumentSource> documents = {{"d", "body", &metadata, chunks}};
+    const auto& rows = std::get<EncodedVectorStore::I8ScalarQuantized>(store.variant());
+
+    // One writer throughout, so that fewer parts follow more; 0 stands for the one-call upsert.
+    ChangeRecordWriter writer;
+    std::uint64_t sequence = 1;
+    for (const std::size_t max_parts : {0u, 8u, 3u, 1u}) {
+        std::span<const std::uint8_t> record;
+        if (max_parts == 0) {
+            record = writer.upsert(documents, store, sequence, "1-2-3");
+        } else {
+            const std::size_t parts = writer.begin_upsert(documents, max_parts);
+            ASSERT_LE(parts, max_parts);
+            // Last part first: the order they are compressed in must not matter.
+            for (std::size_t part = parts; part > 0; --part) writer.compress_part(part - 1);
+            record = writer.finish_upsert(store, sequence, "1-2-3");
+        }
+        ASSERT_GT(record.size(), change_record_frame_bytes);
+        const auto payload = record.subspan(change_record_frame_bytes);
+        EXPECT_EQ(Bytes(record.begin(), record.end()), frame_change_record(payload, sequence, "1-2-3"));
+        auto decoded = decode_change(payload, VectorEncoding::I8ScalarQuantized, 2, "log", 0);
+        ASSERT_TRUE(decoded) << decoded.error().display();
+        const auto& upsert = std::get<UpsertChange>(decoded.value());
+        ASSERT_EQ(upsert.documents.size(), 1u);
+        const LoggedDocument& document = upsert.documents[0];
+        EXPECT_EQ(document.id, "d");
+        EXPECT_EQ(document.content, "body");
+        EXPECT_EQ(document.metadata, metadata);
+        ASSERT_EQ(document.chunks.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(document.chunks[i].text == texts[i]) << "chunk " << i << ", max_parts " << max_parts;
+            EXPECT_EQ(document.chunks[i].metadata, own);
+        }
+        const auto& stored = std::get<EncodedVectorStore::I8ScalarQuantized>(upsert.rows.variant());
+        EXPECT_TRUE(std::equal(stored.codes.begin(), stored.codes.end(), rows.codes.begin(), rows.codes.end()));
+        EXPECT_TRUE(std::equal(stored.scales.begin(), stored.scales.end(), rows.scales.begin(), rows.scales.end()));
+        ++sequence;
+    }
+    // A short record built after the long ones carries nothing over from them.
+    const auto compact = writer.compact(sequence, "1-2-3");
+    EXPECT_EQ(Bytes(compact.begin(), compact.end()), frame_change_record(encode_compact_change(), sequence, "1-2-3"));
+}
+
 TEST(ChangeLog, ATornLastAppendIsCutAtEveryByteAndAfterZeros) {
     const SampleLog log = sample_log();
     const std::size_t last = log.record_starts.back();
